The NAT gateway deletion cases trust the confirmation text and the request sent. They should also show that a deleted gateway is no longer listed, and that deleting an unknown ID leaves the project's existing gateway alone, because removing the wrong gateway cuts connectivity.

After a successful `nat delete`, the present checks cover the exit code, the line `NAT gateway <id> deleted` and the one DELETE request under `kGateways + "/" + id`. All of that describes what vesk says and sends, not what remains afterwards. The next step deletes `nat-unknown`, but by then the project's gateway has already been deleted. That refusal therefore says nothing about what happens to a live gateway when the wrong ID is given.

For the first gap I run `nat show -o json` straight after the DELETE check, require exit 0 and expect the ID to be absent from the output. I search for the ID instead of comparing the whole document, because the point is that this gateway is gone, not how an empty list is written. The simulator's transient states settle at the first read by default, so no wait should be needed. `SimTest::stored` could also answer the question, but `nat show` checks it through the command a user would run.

The second gap gets its own case, because it needs a gateway that is still alive. Moving the existing `nat-unknown` refusal ahead of the real deletion would also work, but then the `only` check for the real ID would share its log with a second DELETE, and the long case would become harder to follow. The new case checks the exit code, the `not_found` code, the single DELETE sent for `nat-unknown`, and then the list. The full error message is already pinned by the existing case, so I compare only the code.

Suppose the created ID is `nat-7`. If a deletion printed `NAT gateway nat-7 deleted` but left the gateway listed, the present checks on that deletion would pass, whereas the new search would find `nat-7` and fail. If deleting `nat-unknown` were refused but still removed `nat-7`, the present refusal would not notice, whereas the new case expects `["nat-7"]` and would get a list without it.

@@ -58,11 +58,31 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "NAT gateway " + id + " deleted\n");
   only("DELETE", kGateways + "/" + id);
+  // The gateway is gone from the list, not only reported as deleted.
+  r = vesk({"nat", "show", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.find(id), std::string::npos) << r.out;
 
   r = vesk({"nat", "delete", "nat-unknown", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(ErrorOf(r), Value(Object{{"code", "not_found"}, {"message", "NAT gateway nat-unknown not found"}, {"status", 404}}));
   EXPECT_EQ(r.out, "");
+}
+
+// Deleting an unknown ID while the project has a gateway leaves that gateway listed.
+TEST_F(Nat, RefusedDeleteKeepsTheGateway) {
+  auto r = vesk({"nat", "create", "-o", "json", "--query", "[0].id"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string id = Json(r.out).asString();
+
+  r = vesk({"nat", "delete", "nat-unknown", "-o", "json"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(Member(ErrorOf(r), "code"), Value("not_found"));
+  only("DELETE", kGateways + "/nat-unknown");
+
+  r = vesk({"nat", "show", "-o", "json", "--query", "[].id"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Json(r.out), Value(Array{id}));
 }
 
 TEST_F(Nat, CreateTableShowsTheOneGateway) {
